The tests for refused settings files try only a string write against them. Storing a DWORD, creating a key and committing a staged value could overwrite such a file unnoticed, so these should be checked for every refused kind as well.

The return to a regular file is tried for a FIFO only, and that test hangs if the FIFO is ever opened for reading. It should cover all the refused kinds under the existing time limit, and also the reverse: a store that has read a good file and then finds a refused one in its place. Existing checks stay.

The parameterised test `IsRefusedAtOnceReadsEmptyAndIsNeverWritten` makes one refused file, reloads the store and then tries a single `WriteString`. It checks the raised message, the state of the path, the absence of a backup and `Refusal()`. That is a good set of checks, but its name says the file is never written, and only one way of writing is tried.

The store has other public ways to change the file. `WriteDWord` and `CreateKey` are documented as part of the same store interface, and `CommitStaged` writes values that `StageValue` has kept in memory. They probably all end in the same transaction, but nothing in this test would notice if one of them took a path around the refusal. For a settings file that must not be overwritten, I want that pinned for each refused kind.

The second weakness is `ARefusedFileIsReadOnceItIsARegularFileAgain`. It makes a FIFO and calls `store.Reload()` directly on the test thread. If the store ever opened that FIFO for reading, the open would wait for a writer that never comes, and the whole test program would hang instead of reporting a failure. The guard against exactly this exists as `FinishesPromptly`, but it belongs to `RegistryRefusedFile`, so a plain `TEST_F` on `RegistryFileTest` cannot call it.

The backup test has the same need and solves it by repeating the guard by hand. It starts its own `std::async`, waits ten seconds, opens the FIFO with `O_WRONLY | O_NONBLOCK` to release the reader, and then fails. So the technique is written twice, and the one test that lacks it is the one that could hang.

I therefore turn the class that holds `FinishesPromptly` into a plain fixture, `RegistryFileKindTest`, and derive `RegistryRefusedFile` from it together with `WithParamInterface<RefusedCase>`. A free function taking a list of FIFO paths would also work, but every caller would then have to pass the right list. The fixture already knows `StorePath()`, so it is enough to add the `.bak` path to the names that the guard tries to release. Trying a name that does not exist costs nothing, because `open` without `O_CREAT` fails and the `fd >= 0` test skips the close.

With that, the backup test becomes a `TEST_F` on `RegistryFileKindTest` and runs its `WriteDWord` inside `FinishesPromptly`. The failure text about the FIFO in the backup's place stays, attached to the `ASSERT_TRUE`. An exception from the write still reaches the test, because the helper calls `done.get()` when the work finishes in time. The final check, that the damaged original lands in the backup path with `.1`, is untouched.

For the writes I add a small table, `StoreWrites`, in the style of `RefusedCases`: a title and a function that takes the store. Making the writes a second test parameter would multiply the test instances and need a combined parameter type with its own printing. A loop inside the existing test is simpler, and `SCOPED_TRACE` with the title tells which write failed. The loop also shows that a store which has just raised refuses the next write in the same way.

The checks around one write go into `ExpectRefused`, because two tests need them. It compares the raised text with `Message()`, compares `StateOf(StorePath())` with the state taken beforehand, and looks for a backup file. In the first test the state is still taken before the store is constructed, so a `Reload` that touched the file would still be caught. I leave `Refusal()` out of the helper: after a replacement I only want to check it once `Reload` has run, since its contract speaks of the last read.

The staged write needs some care. The store's contract says that `CommitStaged` writes nothing when no staged value would change the file as last read, and such a commit would raise nothing. I therefore stage a value named `staged`, which no other entry in the table uses, so it is missing from the empty tree and must lead to a transaction. The contract also says that staged values are gone after a transaction whether it succeeded or not, so `ExpectRefused` checks that `HasStaged()` is false. For the other writes that check holds trivially.

Take the FIFO case with `CreateKey` on `A\B`. At present this call is never made against a refused file, so a version that replaced the FIFO with a fresh regular file would pass. With the table, `StateOf` gives the kind `other` beforehand, and a replaced path would give `file`, so the comparison fails. When the store behaves, the raised text is the registry file message with the store path and "it is not a regular file".

The recovery test becomes a `TEST_P`, so a folder, both links and the oversized file go through it as well as the FIFO. `QFile::remove` does not delete a folder, so the present removal step would fail for that case. I rename the refused entry to a name ending in `.aside` with `QDir().rename`, which moves a folder, a link or a FIFO alike. This also keeps the entry for later, whereas calling `Make` twice would fail for the linked FIFO, because its `.fifo` target would already exist.

The second half of that test covers the reverse direction. After the regular file has been read and the tree lists `HKLM\A`, the regular file is removed and the refused entry is renamed back. Removing first matters because a folder cannot be renamed onto a regular file. The string write then runs before any `Reload`, so the store still holds a tree from a good file and has to look at the path again to refuse. The store keeps what it parsed together with the file's version, which makes this the transition where a stale tree could slip through.

For the oversized case the values are easy to follow. The file is `MaxRegistryFileSize + 1` bytes long, so the first `Reload` gives the "larger than 64 MB" refusal. The short regular file then gives an empty refusal and one key. Once the large file is back, the write raises the same refusal again, and the following `Reload` must leave the tree empty instead of still listing `HKLM\A`. Today the sequence is tried with a FIFO only, and it stops at the regular file.

What these tests should pin down is behaviour the store already promises, so I expect no change in the store itself. The recovery test now asserts the exact refusal message where it used to ask only for a non-empty one, which is stricter. The ten-second limit stays as it is, and it is reached only when something blocks.

@@ -62,6 +62,27 @@
      "it is larger than 64 MB"},
 };
 
+// Ways to change the registry, each of them a transaction on the file.
+struct StoreWrite {
+    const char* Title;
+    std::function<void(RegistryStore& store)> Run;
+};
+
+const StoreWrite StoreWrites[] = {
+    {"a string",
+     [](RegistryStore& store) {
+         store.WriteString(RegistryRoot::LocalMachine, u"Software\\A", QStringLiteral("s"), QStringLiteral("x"));
+     }},
+    {"a DWORD",
+     [](RegistryStore& store) { store.WriteDWord(RegistryRoot::LocalMachine, u"A", QStringLiteral("n"), 1); }},
+    {"a key", [](RegistryStore& store) { store.CreateKey(RegistryRoot::LocalMachine, u"A\\B"); }},
+    {"a staged value",
+     [](RegistryStore& store) {
+         store.StageValue(RegistryRoot::LocalMachine, u"A", QStringLiteral("staged"), QStringLiteral("x"));
+         store.CommitStaged();
+     }},
+};
+
 struct FileState {
     QString Kind; // what the path names, links not followed
     QString Target;
@@ -79,7 +100,7 @@
     return {kind, link.symLinkTarget(), link.isSymLink() ? 0 : link.size(), link.lastModified()};
 }
 
-class RegistryRefusedFile : public RegistryFileTest, public ::testing::WithParamInterface<RefusedCase> {
+class RegistryFileKindTest : public RegistryFileTest {
 protected:
     // Runs work on another thread; a FIFO opened for reading would wait for
     // a writer for ever: after a while one comes, so the test ends and fails.
@@ -91,7 +112,8 @@
             done.get();
             return true;
         }
-        for (const QString& fifo : {StorePath(), StorePath() + QStringLiteral(".fifo")}) {
+        for (const QString& fifo : {StorePath(), StorePath() + QStringLiteral(".fifo"),
+                                    StorePath() + QStringLiteral(".bak")}) {
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
@@ -101,32 +123,47 @@
     }
 };
 
+class RegistryRefusedFile : public RegistryFileKindTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    QString Message() const
+    {
+        const QString reason = QString::fromUtf8(GetParam().Reason);
+        return QStringLiteral("Registry file %1 is not used: %2").arg(StorePath(), reason);
+    }
+
+    // Expects write to raise the refusal at once, to leave what the path
+    // names as it was before, and to keep nothing staged.
+    void ExpectRefused(RegistryStore& store, const StoreWrite& write, const FileState& before)
+    {
+        SCOPED_TRACE(write.Title);
+        QString raised;
+        ASSERT_TRUE(FinishesPromptly([&] {
+            try {
+                write.Run(store);
+            } catch (const ERegistryError& error) {
+                raised = error.Message();
+            }
+        }));
+        EXPECT_EQ(raised, Message());
+        EXPECT_EQ(StateOf(StorePath()), before);
+        EXPECT_FALSE(QFileInfo::exists(store.BackupPath()));
+        EXPECT_FALSE(store.HasStaged());
+    }
+};
+
 TEST_P(RegistryRefusedFile, IsRefusedAtOnceReadsEmptyAndIsNeverWritten)
 {
-    const RefusedCase& c = GetParam();
-    c.Make(StorePath());
+    GetParam().Make(StorePath());
     const FileState before = StateOf(StorePath());
-    const QString message =
-        QStringLiteral("Registry file %1 is not used: %2").arg(StorePath(), QString::fromUtf8(c.Reason));
 
     RegistryStore store(StorePath());
     ASSERT_TRUE(FinishesPromptly([&] { store.Reload(); }));
-    EXPECT_EQ(store.Refusal(), message);
+    EXPECT_EQ(store.Refusal(), Message());
     EXPECT_EQ(Describe(store.Tree()), QStringList());
 
-    QString raised;
-    ASSERT_TRUE(FinishesPromptly([&] {
-        try {
-            store.WriteString(RegistryRoot::LocalMachine, u"Software\\Brightmoor\\Zarnpick", QStringLiteral("UserName"),
-                              QStringLiteral("ann"));
-        } catch (const ERegistryError& error) {
-            raised = error.Message();
-        }
-    }));
-    EXPECT_EQ(raised, message);
-    EXPECT_EQ(StateOf(StorePath()), before);
-    EXPECT_FALSE(QFileInfo::exists(store.BackupPath()));
-    EXPECT_EQ(store.Refusal(), message);
+    for (const StoreWrite& write : StoreWrites)
+        ExpectRefused(store, write, before);
+    EXPECT_EQ(store.Refusal(), Message());
 }
 
 INSTANTIATE_TEST_SUITE_P(NotRegularOrTooBig, RegistryRefusedFile, ::testing::ValuesIn(RefusedCases));
@@ -147,39 +184,40 @@
     EXPECT_EQ(ReadBytes(target), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"x\"\n\"b\"=\"y\"\n\n");
 }
 
-// A file that has come back to a regular one is used again.
-TEST_F(RegistryFileTest, ARefusedFileIsReadOnceItIsARegularFileAgain)
-{
-    MakeFifo(StorePath());
-    RegistryStore store(StorePath());
-    store.Reload();
-    EXPECT_FALSE(store.Refusal().isEmpty());
-    ASSERT_TRUE(QFile::remove(StorePath()));
+// A regular file in the place of a refused one is used; when the refused
+// one comes back, nothing read in between hides that.
+TEST_P(RegistryRefusedFile, ARegularFileInItsPlaceIsUsedUntilItComesBack)
+{
+    const QString aside = StorePath() + QStringLiteral(".aside");
+    GetParam().Make(StorePath());
+    RegistryStore store(StorePath());
+    ASSERT_TRUE(FinishesPromptly([&] { store.Reload(); }));
+    EXPECT_EQ(store.Refusal(), Message());
+    ASSERT_TRUE(QDir().rename(StorePath(), aside));
     WriteBytes(StorePath(), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n");
     store.Reload();
     EXPECT_TRUE(store.Refusal().isEmpty());
     EXPECT_EQ(Describe(store.Tree()), QStringList{R"(HKLM\A)"});
+
+    ASSERT_TRUE(QFile::remove(StorePath()));
+    ASSERT_TRUE(QDir().rename(aside, StorePath()));
+    ExpectRefused(store, StoreWrites[0], StateOf(StorePath()));
+    ASSERT_TRUE(FinishesPromptly([&] { store.Reload(); }));
+    EXPECT_EQ(store.Refusal(), Message());
+    EXPECT_EQ(Describe(store.Tree()), QStringList());
 }
 
 // A backup in the way that is no regular file is passed over unread (a FIFO
 // would block the search for a free backup name).
-TEST_F(RegistryFileTest, ABackupNameThatIsNoRegularFileIsPassedOver)
+TEST_F(RegistryFileKindTest, ABackupNameThatIsNoRegularFileIsPassedOver)
 {
     const QByteArray damaged = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n@@@\n";
     WriteBytes(StorePath(), damaged);
     RegistryStore store(StorePath());
     MakeFifo(store.BackupPath());
-    std::future<void> done = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(FinishesPromptly([&] {
         store.WriteDWord(RegistryRoot::LocalMachine, u"A", QStringLiteral("v"), 1);
-    });
-    if (done.wait_for(10s) != std::future_status::ready) {
-        const int fd = ::open(QFile::encodeName(store.BackupPath()).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        done.wait();
-        FAIL() << "the FIFO in the backup's place was opened";
-    }
-    done.get();
+    })) << "the FIFO in the backup's place was opened";
     EXPECT_EQ(ReadBytes(store.BackupPath() + QStringLiteral(".1")), damaged);
 }
 
